When the buffer ends partway through the plain values of a selection list cell, reading the cell can leave a value that nobody ever stored: part of it comes from the buffer and the rest from what the cell held before. A colour or sound mixed in this way looks valid but means nothing. Reading such a shortened cell should take the values that are present in full, and leave a value that is cut, as well as the ones after it, as they were. Cells stored in full must read as they do today, and the stored bytes must not change.

SSLCCELL stores its plain values as one block of VALUESIZE bytes, which is 16, between the label record and sub. In read(), the current values are first packed into the local array v, then ser::readbytes copies the stored bytes over them, and finally every field is unpacked again. The comment there promises that the fields of a short buffer keep what they held. Packing first does achieve that for a field that lies wholly beyond the end of the buffer, because its bytes in v are still the old ones.

The promise fails for the one field that the end of the buffer cuts through. As its declaration describes it, ser::readbytes copies what is left and leaves the rest of the destination alone. The cut field therefore gets its low bytes from the buffer and its high bytes from the old value. The unpacking code does not know how many bytes arrived, so it assembles the mixture as if it were a real value. Only the fields wider than one byte can suffer this: id, colour, sound and subcolour.

Take a cell that holds colour -1, and a stored block with colour 5 whose buffer ends after 6 bytes of the block. Bytes 4 and 5 of v become 05 00, while bytes 6 and 7 remain FF FF from the old colour. The present code then reads 0xFFFF0005, which is -65531: neither the stored colour nor the held one. With the new code the block counts as 6 bytes long, colour would need bytes 4 to 7, and so it stays -1. The stored id, flags and spare1 lie within the first 4 bytes and are taken in both versions.

A cut through sound behaves the same way. Suppose the cell holds sound -1, the stored sound is 0 and the buffer ends after 9 bytes of the block. Today the low byte 00 joins the old high byte FF, and the result is -256. Afterwards sound stays -1, while colour, which occupies bytes 4 to 7, is taken as stored. The fields from subalign onwards keep their old values in both versions, since none of their bytes arrive.

The cure is to tell the unpacking step how much of the block is real. The program already has a tool for this: FIELDREADER takes a block and its size, and it leaves a field alone when that field does not fit. I take the smaller of ser::remaining and VALUESIZE before the read moves the cursor, and give that number to the reader as the block size. A field is then either taken whole or not touched, and packing the old values into v beforehand is no longer necessary. I clear v instead, so that it never contains indeterminate bytes.

I could keep the present structure and put a length check in front of each ser::get16 and ser::get32 call. That would state every offset yet again, although the same eight offsets already appear three times, twice in read() and once in write(), and have to agree. A single field list, valuefields, run by FIELDWRITER in write() and by FIELDREADER in read(), states each offset once. It is a template in an unnamed namespace, so the class declaration needs no change. Another option is to reject a short block altogether, but that would discard values that did arrive intact, and the present code keeps those.

The stored form must not move, because choice commands carry cells in event code in this form. The list keeps the offsets 0, 2, 3, 4, 8, 10, 11 and 12 with the same widths, and these fill the 16 bytes without a gap. FIELDWRITER clears the block before the fields go in, but since every byte belongs to a field, no zero is left over. The numbers are little-endian as before, so the bytes that write() appends are identical. A field that reached past the block would be skipped silently, which is why the comment on the list still says that the fields fill it.

A full block gives the reader a size of 16, every field fits, and the result is the same as today. With nothing left in the buffer the size is 0 and all eight values stay. ser::readbytes is still asked for VALUESIZE bytes, so a short buffer should be reported as it is now and the cursor should end in the same place. The reads of sub and event still follow in the same order. What they do once the buffer is exhausted is their own affair and does not change.

A test should write a cell with distinctive values, cut the buffer at every length inside the value block, and read it into a cell that holds different values. Each field must then equal either the stored value or the held one, depending on whether its last byte is present. The cuts at 6 and 9 bytes are the telling ones, because they give -65531 and -256 today for the values above. A second check should compare the 16 written bytes with a fixed expected sequence, so that a wrong offset in the shared list cannot cancel itself out in a round trip.

@@ -1,24 +1,41 @@
 /*
  * Fills, copies and stores one cell of a selection list. The label lives in the SNMICEX base,
- * while the plain values travel as one 16-byte block between it and the second record. The offsets
- * in write() and read() must agree, and together the fields fill the block with no gap.
+ * while the plain values travel as one 16-byte block between it and the second record. write() and
+ * read() share one list of the block's fields. A block that the end of the buffer cuts short gives
+ * the values it holds whole and no part of the one that is cut.
  */
 #include "core/data/slccell.h"
 
+#include <algorithm>
+
+#include "core/base/fieldlist.h"
+
 using namespace omra;
+
+namespace {
+
+// The plain values at their offsets in the block of VALUESIZE bytes, for both directions. Together
+// they fill the block with no gap; a stored cell depends on every offset here.
+template <class SELF, class IO> void valuefields(SELF &cell, IO &io)
+{
+    io(0, cell.id);
+    io(2, cell.flags);
+    io(3, cell.spare1);
+    io(4, cell.colour);
+    io(8, cell.sound);
+    io(10, cell.subalign);
+    io(11, cell.spare2);
+    io(12, cell.subcolour);
+}
+
+} // namespace
 
 void SSLCCELL::write(SBUFFER &dst) const
 {
     SNMICEX::write(dst);
     uint8_t v[VALUESIZE];
-    ser::put16(v + 0, uint16_t(id));
-    ser::put8(v + 2, flags);
-    ser::put8(v + 3, spare1);
-    ser::put32(v + 4, uint32_t(colour));
-    ser::put16(v + 8, uint16_t(sound));
-    ser::put8(v + 10, subalign);
-    ser::put8(v + 11, spare2);
-    ser::put32(v + 12, uint32_t(subcolour));
+    FIELDWRITER w(v, VALUESIZE);
+    valuefields(*this, w);
     ser::writebytes(dst, v, VALUESIZE);
     sub.write(dst);
     event.write(dst);
@@ -27,25 +44,13 @@
 void SSLCCELL::read(const SBUFFER &src, uint32_t &cursor)
 {
     SNMICEX::read(src, cursor);
-    uint8_t v[VALUESIZE];
-    // Fields of a short buffer keep what they held.
-    ser::put16(v + 0, uint16_t(id));
-    ser::put8(v + 2, flags);
-    ser::put8(v + 3, spare1);
-    ser::put32(v + 4, uint32_t(colour));
-    ser::put16(v + 8, uint16_t(sound));
-    ser::put8(v + 10, subalign);
-    ser::put8(v + 11, spare2);
-    ser::put32(v + 12, uint32_t(subcolour));
+    uint8_t v[VALUESIZE] = {};
+    // The reader sees only the bytes the buffer still has: a field that is missing or cut in the
+    // middle does not fit and keeps what it held.
+    const uint32_t stored = std::min(ser::remaining(src, cursor), VALUESIZE);
     ser::readbytes(src, cursor, v, VALUESIZE);
-    id = ser::get16(v + 0);
-    flags = ser::getu8(v + 2);
-    spare1 = ser::getu8(v + 3);
-    colour = ser::get32(v + 4);
-    sound = ser::get16(v + 8);
-    subalign = ser::getu8(v + 10);
-    spare2 = ser::getu8(v + 11);
-    subcolour = ser::get32(v + 12);
+    FIELDREADER r(v, stored);
+    valuefields(*this, r);
     sub.read(src, cursor);
     event.read(src, cursor);
 }
